The instance listener deals with one connection at a time. A process that connects and sends nothing, or only part of a line, keeps the thread busy for three seconds or longer. Meanwhile links from other starts get no answer, and shutting down the instance has to wait.

Please let the listener handle several connections side by side, up to a fixed limit, so that a slow one delays neither the others nor the shutdown. A connection should get about three seconds in total for its line, not three seconds per piece. Links are then queued in the order in which their lines complete.

The listener thread in `serve()` waits for two descriptors, `listenFd_` and the read end of `wakePipe_`. When a connection arrives, it accepts it, calls `serveClient()` and closes it, and only then returns to `poll`. `serveClient()` calls `readLine()`, which polls the client's descriptor alone. While that call waits, the thread sees neither a second connection nor the stop byte.

For a well-behaved sender this is harmless, because the whole line arrives at once. The trouble starts with a client that connects and stays silent. `readLine()` then waits the full `kReplyTimeoutMs`, which is 3000 milliseconds, before it gives up. A client that sends a few bytes and pauses is worse, because `readLine()` passes the same `timeoutMs` to every `poll` call, so each piece that arrives starts a new three-second wait.

Take two silent clients that connect at second 0 and a normal start that connects at second 1. Today the first silent client holds the thread until second 3 and the second one until second 6, so the normal start is accepted at about second 6. The sender probably waits no longer than the same `kReplyTimeoutMs` for its "ok", so it has given up by second 4. With the listener reading all three side by side, the normal start's line is read and answered at about second 1, and the silent clients are dropped at about second 3.

Shutdown suffers from the same cause. The destructor writes a byte to `wakePipe_[1]` and needs the thread to end before the descriptors are closed. If the thread sits in `readLine()`, that byte goes unnoticed until the client finishes or times out. For a silent client that means up to three seconds in which the application appears to hang on exit.

One remedy would be to pass the wake pipe into `readLine()` and poll it together with the client. That fixes the shutdown but leaves links queued behind a silent client. Another would be a thread per connection, with `serveClient()` as its body. That breaks the documented promise that `received` is called on the listener's thread, and the destructor would have to track and join all those threads. A single `poll` over the pipe, the listener and all open clients solves both problems and keeps one thread.

For this, each connection needs state that survives from one round to the next: its descriptor, the bytes read so far and the moment when its time runs out. I put these in a small `Client` struct and keep a vector of them as a local variable of `serve()`. Only the listener thread touches that vector, so it needs no lock, and the class gets no new member.

The reading step has to be split as well. The part of `readLine()` that receives a chunk, looks for the newline and enforces `kMaxLine` becomes `readSome()`, which reports a partial line, a complete line or a failure. `readLine()` keeps its own `poll` and its time-out for each wait, and calls `readSome()` after it, so the length rule exists once. `readSome()` receives with `MSG_DONTWAIT`, so the shared loop cannot block in `recv`, and it treats `EAGAIN` and `EINTR` as a line that is still partial.

The length limit must come out exactly as before. A line of 8192 bytes plus its newline arrives in at best sixteen chunks of 512 bytes, after which `room` is 1 and the next read takes the newline, so the line is complete. A line of 8193 bytes fills that last byte with text instead. The size is then above `kMaxLine` without a newline, and `readSome()` reports failure, where the old loop condition ended and returned false. On entry the size is at most `kMaxLine`, so `room` is never zero.

Each client gets a deadline of `kReplyTimeoutMs` after it is accepted. Clients are appended in the order of acceptance and get the same amount of time, and the ones that remain keep their order, so the first entry always runs out first and determines the `poll` timeout. I round the remaining time up to whole milliseconds to avoid spinning just before the deadline. I also clamp it at zero, because a negative timeout would make `poll` wait forever. Without clients the timeout stays -1, as today.

The callback runs on this same thread, so a slow one can push other clients past their deadlines although their data is already waiting. For that reason the time is taken directly after `poll`, and a client is only dropped when `poll` reports nothing for it and its deadline has passed. If there are bytes to read, they are read first. This cannot extend a connection without end, because the line length is capped and the first round after the deadline without data drops the client.

Several connections at once also need an upper bound, since each one holds a descriptor. I allow 16. When that many are open, `serve()` puts -1 in place of `listenFd_`, which `poll` ignores, and further connections wait in the listen queue until a place is free. Leaving the listener in the set without accepting would make `poll` return immediately again and again.

The check of the peer's user id stays in front of any reading. It moves with the `accept4` call into `acceptClient()`, with the same condition and the same warning text, and a refused connection is closed there and never enters the vector. `serveClient()` keeps its signature, and what remains in it is the last step: sending "ok" and calling `received_`. `serve()` queues the line under `mutex_` and releases the mutex before that call, so the sender still gets its answer only after its link is queued, and the callback may still call `takeReceived()`.

On a stop request, or when `poll` fails, the loop now ends with `break` instead of `return`, because clients may still be open and have to be closed. None of them has a complete line, so no acknowledged link is lost. The pipe is still examined before anything else, so a stop takes precedence over readable clients too. The visible effects are that links are queued in the order in which their lines complete, and that a client that takes longer than about three seconds in total is dropped even if its pauses are short.

A test should open a raw connection that sends nothing, then call `handOver()` and expect success well within three seconds, with the link returned by `takeReceived()`. A second test should destroy the instance while such a connection is open and expect that to finish quickly. A third should send a few bytes every second without a newline and expect the connection to be closed soon after three seconds. The existing checks for lines of 8192 bytes and longer cover the limit in `readSome()`, and a link sent in two halves to a raw connection would confirm that the pieces are joined across rounds.

@@ -1,8 +1,9 @@
 /*
  * Makes sure one process per user serves a Unix socket, and lets later starts pass their link to
  * it. start() first tries handOver(); if nobody answers, it binds the socket itself and runs
- * serve() on a thread. That thread reads one line per connection, queues it under the mutex,
- * replies "ok" and calls the callback, after which takeReceived() empties the queue. Both ends
+ * serve() on a thread. That thread watches several connections at once and reads one line from
+ * each. It queues a complete line under the mutex, replies "ok" and calls the callback, after
+ * which takeReceived() empties the queue. Both ends
  * check that the other process has the same user id. The destructor wakes the thread through a
  * pipe and joins it before closing the descriptors.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +32,10 @@
 
 constexpr std::size_t kMaxLine = 8192;
 constexpr int kReplyTimeoutMs = 3000;
+/// Connections read at the same time; more of them wait in the listen queue.
+constexpr std::size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -60,6 +66,29 @@
         return false;
     }
     return true;
+}
+
+/// An accepted connection whose line is not complete yet.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::string line;
+};
+
+/// Takes one waiting connection; -1 when that fails or the other process
+/// belongs to another user.
+int acceptClient(int listenFd) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
+        spdlog::warn("app: refused a link from user {}", peer.uid);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -77,35 +106,46 @@
     return true;
 }
 
-/// Reads up to a newline within the time-out; false on time-out, error or
-/// a line of more than kMaxLine bytes (the newline not counted). Never
-/// reads more than the longest line and its newline.
+enum class ReadState { Partial, Complete, Failed };
+
+/// Appends one chunk to `line` without waiting. Complete once the newline
+/// is there (it is cut off); Failed on an error, a closed peer or a line of
+/// more than kMaxLine bytes (the newline not counted). Never reads more
+/// than the longest line and its newline.
+ReadState readSome(int fd, std::string& line) {
+    char buffer[512];
+    // Leaves room for one byte beyond the limit, the newline of a longest line. With 8000
+    // bytes read, 193 more are allowed.
+    const std::size_t room = std::min(sizeof buffer, kMaxLine + 1 - line.size());
+    const ssize_t n = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return ReadState::Partial;
+    if (n <= 0)
+        return ReadState::Failed;
+    line.append(buffer, static_cast<std::size_t>(n));
+    // Bytes after the newline in the same chunk are dropped, so a connection carries one line.
+    if (const std::size_t end = line.find('\n'); end != std::string::npos) {
+        line.resize(end);
+        return ReadState::Complete;
+    }
+    return line.size() > kMaxLine ? ReadState::Failed : ReadState::Partial;
+}
+
+/// Reads up to a newline; false when readSome() fails or nothing arrives
+/// for the length of the time-out.
 bool readLine(int fd, std::string& line, int timeoutMs) {
     line.clear();
-    char buffer[512];
-    while (line.size() <= kMaxLine) {
+    ReadState state = ReadState::Partial;
+    while (state == ReadState::Partial) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        // Leaves room for one byte beyond the limit, the newline of a longest line. With 8000
-        // bytes read, 193 more are allowed.
-        const std::size_t room = std::min(sizeof buffer, kMaxLine + 1 - line.size());
-        const ssize_t n = ::recv(fd, buffer, room, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        line.append(buffer, static_cast<std::size_t>(n));
-        // Bytes after the newline in the same chunk are dropped, so a connection carries one line.
-        if (const std::size_t end = line.find('\n'); end != std::string::npos) {
-            line.resize(end);
-            return true;
-        }
-    }
-    return false;
+        state = readSome(fd, line);
+    }
+    return state == ReadState::Complete;
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
 
 SingleInstance::~SingleInstance() {
     // The thread polls these descriptors, so it has to end before they are closed. serve() reacts
-    // to the pipe becoming readable and does not look at the byte.
+    // to the pipe becoming readable and does not look at the byte. It drops the clients whose line
+    // is still incomplete, so a slow one does not hold up the join.
     if (thread_.joinable()) {
         const char stop = 'q';
         (void)!::write(wakePipe_[1], &stop, 1);
@@ -243,43 +284,66 @@
 }
 
 void SingleInstance::serve() {
+    std::vector<Client> clients;
     while (true) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, which leaves new connections waiting while
+        // kMaxClients are open.
+        std::vector<pollfd> fds{{clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0},
+                                {wakePipe_[0], POLLIN, 0}};
+        for (const Client& client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        int timeoutMs = -1;
+        // The clients stand in the order of their deadlines, so the first one runs out first.
+        if (!clients.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                clients.front().deadline - Clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        // The pipe is looked at before the listener, so a stop request wins over a waiting
+            break;
+        }
+        // The pipe is looked at before the others, so a stop request wins over a waiting
         // connection.
         if (fds[1].revents)
-            return;
+            break;
+        const auto now = Clock::now();
+        std::vector<Client> waiting;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            ReadState state = ReadState::Partial;
+            if (fds[i + 2].revents)
+                state = readSome(client.fd, client.line);
+            else if (now >= client.deadline)
+                state = ReadState::Failed;
+            if (state == ReadState::Partial) {
+                waiting.push_back(std::move(client));
+                continue;
+            }
+            // A client that sends no complete line is dropped without a reply or a callback, so
+            // its handOver() reports failure.
+            if (state == ReadState::Complete) {
+                {
+                    std::lock_guard<std::mutex> guard(mutex_);
+                    lines_.push_back(client.line);
+                }
+                serveClient(client.fd);
+            }
+            ::close(client.fd);
+        }
+        clients.swap(waiting);
         if (!(fds[0].revents & POLLIN))
             continue;
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        serveClient(client);
-        ::close(client);
-    }
-}
-
+        if (const int fd = acceptClient(listenFd_); fd >= 0)
+            clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs), {}});
+    }
+    for (const Client& client : clients)
+        ::close(client.fd);
+}
+
+// Answers a client whose line serve() has just queued.
 void SingleInstance::serveClient(int fd) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-        spdlog::warn("app: refused a link from user {}", peer.uid);
-        return;
-    }
-    std::string line;
-    // A client that sends no complete line is dropped without a reply or a callback, so its
-    // handOver() reports failure.
-    if (!readLine(fd, line, kReplyTimeoutMs))
-        return;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        lines_.push_back(line);
-    }
     // The line is queued before "ok" goes out, as the sender takes the reply to mean that its link
     // has arrived.
     writeAll(fd, "ok\n");
